The defaults that `--help` prints for the numeric options are typed by hand and only repeat the `ManagerLimits` initializers. If an initializer changes and the help is forgotten, the servicemanager tells operators a limit it does not use. Each numeric option is also spelled out separately for getopt, for parsing and for the help, so adding or renaming one means keeping several lists in step. The help should always show the defaults really in force, and a numeric option should be described in one place. Accepted options, error messages and today's help output must stay exactly as they are.

The numeric options are the bulk of this command line, and each of the eight is written out several times. It has an enumerator, a row in `kLong`, a `case` that points `count` at a field of `parsed.limits`, and its own lines in the help text. The compiler checks hardly any of the links between these copies. A new enumerator without a `case` still compiles, and so does a `case` pointing at the wrong field.

The help text is the weakest copy. `usageText()` returns one string literal, and the values in brackets are typed into it. The comment above it admits that they repeat the `ManagerLimits` initializers and must be changed together with them. Those initializers live in the header, so somebody editing a limit there has no reason to look at the help. Today the two agree: `maxNames` is 4096 and `maxQueuedBytes` is `1u << 20`, which the help shows as 1048576. Nothing keeps them agreeing.

As an example, suppose `maxNames` in `RegistryLimits` is raised to 8192. With the present lines, `--help` goes on printing "registered names at once (4096)" while a manager started without options uses 8192. With the new lines the same help line ends in "(8192)", because the number is read from a default-constructed `ManagerLimits` when the text is built. That object gets its values from the same initializers as `parsed`, so the help and the parser start from the same numbers.

I want one table, `kCountOptions`, with one entry per numeric option: the long name, the field it sets, and its description. The getopt rows, the parsing and the help lines all come from it. A smaller fix would be to format just the defaults into the existing literal. That cures the stale numbers but leaves the enumerator, the row, the `case` and the help as separate lists, and a long format string with eight arguments in the right order is one more thing to keep in step.

The field needs some care. A pointer to member of `ManagerLimits` would be the obvious choice, but `maxNames` and `maxNamesPerUid` sit one level down, in `limits.names`, and a plain pointer to member cannot reach into a nested struct. A captureless lambda that takes the limits and returns the address of the field handles both levels in the same way. It converts to an ordinary function pointer, so the table can still be `constexpr`.

For the option values I keep the scheme the enum already has. The numeric options currently run from 258 (`kOptMaxConnections`) to 265 (`kOptPeerTimeoutMs`), with `kOptPollProcesses` at 266. I replace the eight enumerators with `kOptFirstCount`, which is 258, and set `kOptPollProcesses` to that plus the number of table entries, which is again 266. Every option therefore keeps its value as long as the table keeps today's order. The range between the two enumerators identifies a numeric option, and subtracting `kOptFirstCount` gives its index.

In the loop, that range test goes before the `switch`. If `c` falls in it, the entry supplies the field for `parseCount` and the name for the error message, and the loop continues. The `switch` then holds just the options with behaviour of their own and the two error cases. The `count` pointer, and the arrangement where some cases break to a shared check while others continue, are no longer needed. `default` still receives '?', since numeric values never get that far.

Take `--max-names 0`. Under the present lines `c` is 260, `count` points at `parsed.limits.names.maxNames`, `parseCount` refuses the text, and `longName` searches `kLong` for 260 to produce "option --max-names needs a positive number, not '0'". Under the new lines 260 minus 258 is 2, the third entry, whose name is "max-names", and the message comes out the same. `longName` has no other purpose, so it goes, together with its "?" fallback.

Abbreviations deserve a thought, because `getopt_long` accepts an unambiguous prefix of a long name. `--max-names-p 5` gives value 261 today and would still give 261, the fourth entry, so it sets `maxNamesPerUid` to 5. `--max-names` is a prefix of `--max-names-per-uid`, but an exact match wins wherever the rows stand. That lets me append the numeric rows after the fixed ones. The error message also keeps using the full name rather than the abbreviation that was typed.

The getopt table can no longer be a plain literal array, because part of it comes from `kCountOptions`. `longOptions()` builds a vector, adds the numeric rows and finishes with the all-null entry that `getopt_long` needs. `parseOptions` holds it in a function-local `static const`, so repeated calls reuse it. The names in it point to string literals, so nothing in the table can dangle.

The help must not change by a single byte, so I follow the existing layout. Descriptions start at column 32, and continuation lines are indented by 32 spaces. The longest head, "  --max-queued-bytes-per-uid N", is 30 characters, which leaves exactly two spaces before its description. I pad to the larger of 32 and the head plus two, so a longer name added later would push its description right rather than be cut off by the resize.

The brackets do not always follow the same pattern. Most defaults end the last description line, but the one for `--peer-timeout-ms` stands alone on a third line as "(10000)". I therefore let the description say where the default goes: '%' is replaced by the number and '\n' starts an indented line. None of the eight descriptions needs a literal percent sign, and the comment on the struct states the rule.

`usageText()` has to keep returning `const char*`, because main passes it straight to `fprintf` after a parse error and to `fputs` for the help. The text is now a `std::string`, so I keep it in a function-local static and return its `c_str()`. The pointer then stays valid after the call. Returning the pointer of a temporary string would compile as well and leave main printing freed memory, so the static is essential.

A test should compare the whole of `usageText()` with today's text, which pins the column, the line breaks and the eight defaults together. It should also parse each numeric option with a distinct value and check that exactly the intended field changes, since a wrong lambda in the table is the mistake most likely to slip through. Two more cases are useful: `--max-names 0` with its exact message, and `--poll-processes` placed after a numeric option, which checks the upper end of the range.

@@ -6,27 +6,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/ipc.h"
 
 namespace platform::manager {
 
 namespace {
+
+// An option that sets one of the limits to a positive number.
+struct CountOption {
+    const char* name;  // without the leading "--"
+    // The address of the field of `limits` that the option sets.
+    size_t* (*field)(ManagerLimits& limits);
+    // What --help says of it: '\n' starts another line, '%' stands for the field's default.
+    const char* help;
+};
+
+// The only list of the numeric options: the getopt_long table, the parsing and the help text all
+// follow it, in this order.
+constexpr CountOption kCountOptions[] = {
+    {"max-connections", [](ManagerLimits& limits) { return &limits.maxConnections; },
+     "client connections at once (%)"},
+    {"max-connections-per-uid", [](ManagerLimits& limits) { return &limits.maxConnectionsPerUid; },
+     "client connections of one uid (%)"},
+    {"max-names", [](ManagerLimits& limits) { return &limits.names.maxNames; },
+     "registered names at once (%)"},
+    {"max-names-per-uid", [](ManagerLimits& limits) { return &limits.names.maxNamesPerUid; },
+     "names one uid may hold (%)"},
+    {"max-queued-bytes", [](ManagerLimits& limits) { return &limits.maxQueuedBytes; },
+     "unsent output per connection before the\n"
+     "peer is dropped (%)"},
+    {"max-queued-bytes-per-uid", [](ManagerLimits& limits) { return &limits.maxQueuedBytesPerUid; },
+     "unsent output of all the connections of one\n"
+     "uid (%)"},
+    {"max-handovers-per-host", [](ManagerLimits& limits) { return &limits.maxHandOversPerHost; },
+     "connections handed to a host and not yet\n"
+     "taken; lookups past it fail busy (%)"},
+    {"peer-timeout-ms", [](ManagerLimits& limits) { return &limits.peerTimeoutMs; },
+     "how long a peer may leave a message unfinished\n"
+     "or its output unread before it is dropped\n"
+     "(%)"},
+};
 
 // Long-only options start at 256, above every char value, so they cannot clash with 'h', 'V' or
 // the ':' that getopt_long returns for short options and errors.
 enum : int {
     kOptSocket = 256,
     kOptPolicy,
-    kOptMaxConnections,
-    kOptMaxConnectionsPerUid,
-    kOptMaxNames,
-    kOptMaxNamesPerUid,
-    kOptMaxQueuedBytes,
-    kOptMaxQueuedBytesPerUid,
-    kOptMaxHandOversPerHost,
-    kOptPeerTimeoutMs,
-    kOptPollProcesses,
+    // kCountOptions[i] has the value kOptFirstCount + i.
+    kOptFirstCount,
+    kOptPollProcesses = kOptFirstCount + static_cast<int>(std::size(kCountOptions)),
 };
 
 // A positive count that fits comfortably in memory bookkeeping.
@@ -46,37 +77,53 @@
     return true;
 }
 
-// "--name" of the long option with value `value`.
-std::string longName(const option* options, int value) {
-    // Walks the table up to its all-null terminator; a value not in the table gives "?".
-    for (; options->name != nullptr; ++options) {
-        if (options->val == value)
-            return std::string("--") + options->name;
-    }
-    return "?";
-}
-
-}  // namespace
-
-bool parseOptions(int argc, char** argv, ManagerOptions* options, std::string* error) {
-    // getopt_long needs the table to end with the all-null entry; 'h' and 'V' also answer the
-    // short -h and -V from the optstring.
-    static const option kLong[] = {
+// The table for getopt_long, which needs it to end with the all-null entry; 'h' and 'V' also
+// answer the short -h and -V from the optstring.
+std::vector<option> longOptions() {
+    std::vector<option> table = {
         {"socket", required_argument, nullptr, kOptSocket},
         {"policy", required_argument, nullptr, kOptPolicy},
-        {"max-connections", required_argument, nullptr, kOptMaxConnections},
-        {"max-connections-per-uid", required_argument, nullptr, kOptMaxConnectionsPerUid},
-        {"max-names", required_argument, nullptr, kOptMaxNames},
-        {"max-names-per-uid", required_argument, nullptr, kOptMaxNamesPerUid},
-        {"max-queued-bytes", required_argument, nullptr, kOptMaxQueuedBytes},
-        {"max-queued-bytes-per-uid", required_argument, nullptr, kOptMaxQueuedBytesPerUid},
-        {"max-handovers-per-host", required_argument, nullptr, kOptMaxHandOversPerHost},
-        {"peer-timeout-ms", required_argument, nullptr, kOptPeerTimeoutMs},
         {"poll-processes", no_argument, nullptr, kOptPollProcesses},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
     };
+    int value = kOptFirstCount;
+    for (const CountOption& count : kCountOptions)
+        table.push_back({count.name, required_argument, nullptr, value++});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The column of the help text where the descriptions start.
+constexpr size_t kHelpColumn = 32;
+
+// The help lines of kCountOptions. The defaults come from a fresh ManagerLimits, as those of
+// parseOptions do.
+std::string countOptionsHelp() {
+    ManagerLimits defaults;
+    std::string text;
+    for (const CountOption& count : kCountOptions) {
+        std::string head = std::string("  --") + count.name + " N";
+        // At least two spaces, so that a long name moves its description and is never cut.
+        head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+        text += head;
+        for (const char* c = count.help; *c != '\0'; ++c) {
+            if (*c == '%')
+                text += std::to_string(*count.field(defaults));
+            else
+                text += *c;
+            if (*c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, ManagerOptions* options, std::string* error) {
+    static const std::vector<option> kLong = longOptions();
     // Options go into a fresh copy holding the defaults, and *options is assigned only on success,
     // so a failed parse leaves the caller's value untouched.
     ManagerOptions parsed;
@@ -88,10 +135,18 @@
     int c;
     // The leading ':' in the optstring makes a missing value return ':' rather than '?', so that
     // case gets its own message below.
-    while ((c = getopt_long(argc, argv, ":hV", kLong, nullptr)) != -1) {
-        // Numeric options only point `count` at their field and break to the shared parse after
-        // the switch; every other option continues the loop itself.
-        size_t* count = nullptr;
+    while ((c = getopt_long(argc, argv, ":hV", kLong.data(), nullptr)) != -1) {
+        // The numeric options have consecutive values, so c leads straight to the table entry. For
+        // example, --max-names 0 fails with "option --max-names needs a positive number, not '0'".
+        if (c >= kOptFirstCount && c < kOptPollProcesses) {
+            const CountOption& count = kCountOptions[c - kOptFirstCount];
+            if (!parseCount(optarg, count.field(parsed.limits))) {
+                *error = std::string("option --") + count.name +
+                         " needs a positive number, not '" + optarg + "'";
+                return false;
+            }
+            continue;
+        }
         switch (c) {
             case kOptSocket:
                 // optarg is set for a required_argument option, but it may be empty, as in
@@ -109,30 +164,6 @@
                 }
                 parsed.policyPath = optarg;
                 continue;
-            case kOptMaxConnections:
-                count = &parsed.limits.maxConnections;
-                break;
-            case kOptMaxConnectionsPerUid:
-                count = &parsed.limits.maxConnectionsPerUid;
-                break;
-            case kOptMaxNames:
-                count = &parsed.limits.names.maxNames;
-                break;
-            case kOptMaxNamesPerUid:
-                count = &parsed.limits.names.maxNamesPerUid;
-                break;
-            case kOptMaxQueuedBytes:
-                count = &parsed.limits.maxQueuedBytes;
-                break;
-            case kOptMaxQueuedBytesPerUid:
-                count = &parsed.limits.maxQueuedBytesPerUid;
-                break;
-            case kOptMaxHandOversPerHost:
-                count = &parsed.limits.maxHandOversPerHost;
-                break;
-            case kOptPeerTimeoutMs:
-                count = &parsed.limits.peerTimeoutMs;
-                break;
             case kOptPollProcesses:
                 parsed.limits.watchProcessesByPolling = true;
                 continue;
@@ -154,14 +185,6 @@
                 *error = "unknown option " + (optopt != 0 ? std::string("-") + char(optopt)
                                                           : std::string(argv[optind - 1]));
                 return false;
-        }
-        // All numeric options share this check. For example, --max-names 0 fails with "option
-        // --max-names needs a positive number, not '0'", with longName turning kOptMaxNames back
-        // into its text.
-        if (!parseCount(optarg, count)) {
-            *error = std::string("option ") + longName(kLong, c) +
-                     " needs a positive number, not '" + optarg + "'";
-            return false;
         }
     }
     // getopt_long stops at the first operand or at "--". Anything left from optind on is an error,
@@ -234,9 +257,11 @@
     return serviceManagerPath();
 }
 
-const char* usageText() {
-    // The defaults quoted in brackets repeat the ManagerLimits initializers and must be changed
-    // together with them.
+namespace {
+
+// The whole help text. The numeric options describe themselves in kCountOptions; the others are
+// written out here.
+std::string buildUsage() {
     return "usage: servicemanager [options]\n"
            "Keeps the table of named services and hands out connections to them.\n"
            "\n"
@@ -244,20 +269,8 @@
            "                                else /run/orvex/servicemanager)\n"
            "  --policy FILE                 who may register which names (default\n"
            "                                /etc/orvex/servicemanager.policy, else the\n"
-           "                                same policy built in)\n"
-           "  --max-connections N           client connections at once (4096)\n"
-           "  --max-connections-per-uid N   client connections of one uid (1024)\n"
-           "  --max-names N                 registered names at once (4096)\n"
-           "  --max-names-per-uid N         names one uid may hold (1024)\n"
-           "  --max-queued-bytes N          unsent output per connection before the\n"
-           "                                peer is dropped (1048576)\n"
-           "  --max-queued-bytes-per-uid N  unsent output of all the connections of one\n"
-           "                                uid (16777216)\n"
-           "  --max-handovers-per-host N    connections handed to a host and not yet\n"
-           "                                taken; lookups past it fail busy (16)\n"
-           "  --peer-timeout-ms N           how long a peer may leave a message unfinished\n"
-           "                                or its output unread before it is dropped\n"
-           "                                (10000)\n"
+           "                                same policy built in)\n" +
+           countOptionsHelp() +
            "  --poll-processes              watch registrants and watchers by polling\n"
            "                                /proc (as on kernels without pidfd_open)\n"
            "  -h, --help                    show this text\n"
@@ -267,4 +280,12 @@
            "with NOTIFY_SOCKET it sends READY=1 there once it is listening.\n";
 }
 
+}  // namespace
+
+const char* usageText() {
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
+
 }  // namespace platform::manager
